Outline measurement makes several decisions silently. A centroid may come from a fall-back because the vertices enclose no area. A requested result type may store nothing, position may be stored while X or Y is still missing, and a result calculation may stop because there are too few vertices. NaN or infinite measured values pass on without a word, so a wrong label is hard to trace.

Please make these cases visible in the log. The routine ones should be debug output that is off by default, while non-finite measured values should give a warning by default. Measured values, stored results and return codes must stay unchanged.

Centroid has three possible sources, and its return value does not say which one was used. It first asks GetCentroidOfPolygon. If that fails, an open outline tries WireCentroid, and whatever is left gets Mean. Whichever is used, Centroid returns a plain CKyPoint3D, so someone who wonders why a centre sits where it does has to repeat the calculation by hand.

The difference is real for vertices on one line. Take (0, 0), (10, 0) and (4, 0). The edges are 10 and 6 long with midpoints at x = 5 and x = 7, so the open outline gives x = (50 + 42) / 16 = 5.75. The closed outline skips WireCentroid and gives the mean, about 4.67. Today both calls return without a trace. With the new lines and debug output enabled, the open call logs that there is no area and that the edges are weighted by length, with (5.75, 0). The closed call logs the mean, with (4.66667, 0). The returned points are the same as now.

StoreResults is silent in a different way. When ValueOf returns false, the loop simply goes on to the next type. CalcResultValue still returns 1 afterwards, because it returns 1 whenever there are enough vertices. Asking for kArea, which is 12, on an open outline of three vertices therefore reports success and leaves no result. The return code has to stay, since it is the documented contract, but a debug line can say that type 12 is not stored because an open outline has no area. A type that an outline does not have at all gets its own reason, so a wrong type id is not confused with an open shape.

Position has an ordering rule that is only written in a comment: it is worked out from the X and Y results held at that moment. The polyline and polygon measurements pass X and Y ahead of position, so they follow the rule. A single CalcResultValue call for kPosition depends on what the measurement already holds. I check that with GetResultValue just before position is stored, and log each of the two types that is absent. A stale X or Y still counts as held, so this finds missing inputs and not outdated ones.

The early return in CalcResultValue is the easiest case. With one vertex it returns 0, and the debug line now gives the result type, the count of 1 and the required 2. This can be normal while a shape is still being entered, so it must not be a warning.

Non-finite values are different, because they are never a legitimate measurement. For the open vertices (0, 0), (NaN, 0) and (3, 4), Length adds a NaN edge and Measure hands the NaN on. The new check in Measure warns with the centroid, length and area, and gives 1 as the index of the first non-finite vertex. If the vertices are all finite and the arithmetic overflows instead, the index is -1, which separates bad input from overflow. I put the check in Measure because all three values are together there. Callers that use Centroid or Length directly, such as the alignment code, do not get this warning.

For the mechanism I use a Qt logging category. The engine already builds on Qt, and a category can be enabled at run time without touching any interface. Writing to stderr directly would give no way to filter. Returning the centroid's source in Values would let callers show it, but it changes a public struct for something that only matters when tracing a problem. I give the category QtInfoMsg as its default level, so debug output starts disabled and warnings start enabled. Setting engine.measure.outline.debug=true in the Qt logging rules turns the rest on.

Cost matters a little, because measurements probably run again while a vertex is dragged. The qCDebug macro does not evaluate its arguments when the level is off, so a disabled message costs one check. The position check calls a virtual function and fills a CEngineMeasureValueSet, so it returns at once when debug is disabled. Measure pays for a few isfinite calls, and the search for the bad vertex runs only when the warning is issued.

Control flow needs care in Centroid, since the mean now goes into the local centroid before it is logged and returned. Mean's result replaces the whole point, so nothing left in centroid from the earlier attempts can survive. The printf form of the macros keeps each message on one format string and needs no stream operator for the project's point type.

A test can install a Qt message handler and enable the category. It should pin the open and closed centroids above with their two different messages, kArea on an open outline returning 1 with a message and no result, and one vertex returning 0. It should also check that a NaN vertex warns under default rules, while an ordinary closed triangle whose X and Y are stored before position logs nothing.

@@ -12,11 +12,49 @@
 #include "Engine/Measure/EngineMeasureTypes.h"
 #include "Engine/Measure/MeasureShape.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace R = EngineMeasureResult;
 
 namespace {
+
+// Debug output is off until engine.measure.outline.debug is set to true in the Qt logging rules;
+// warnings are on.
+Q_LOGGING_CATEGORY(lcMeasureOutline, "engine.measure.outline", QtInfoMsg)
+
+const char* OutlineName(bool closed)
+{
+    return closed ? "closed" : "open";
+}
+
+bool IsFinite(const MeasureOutline::Values& values)
+{
+    return std::isfinite(values.centroid.x) && std::isfinite(values.centroid.y) && std::isfinite(values.length) &&
+           std::isfinite(values.area);
+}
+
+// The index of the first vertex whose x or y is not finite, or -1.
+int FirstNonFinite(const CKyPoint3DArray& points)
+{
+    for (int i = 0; i < points.GetCount(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return i;
+    }
+    return -1;
+}
+
+// Names those of the X and Y results that position needs and the measurement does not hold.
+void LogPositionInputs(const CEngineMeasureObjectBase& measure)
+{
+    if (!lcMeasureOutline().isDebugEnabled())
+        return;
+    CEngineMeasureValueSet held;
+    for (int type : {R::kX, R::kY}) {
+        if (!measure.GetResultValue(type, held))
+            qCDebug(lcMeasureOutline, "Position is stored while result type %d is missing", type);
+    }
+}
 
 // As the geometry's planar distance, inline for long outlines.
 double EdgeLength(const CKyPoint3D& a, const CKyPoint3D& b)
@@ -106,9 +144,15 @@
         return centroid;
     // WireCentroid writes the centroid only when it succeeds, and a closed outline skips it for
     // the mean.
-    if (!closed && WireCentroid(points, centroid))
+    if (!closed && WireCentroid(points, centroid)) {
+        qCDebug(lcMeasureOutline, "Centroid of %d vertices (open): no area, edges weighted by length, (%g, %g)",
+                points.GetCount(), centroid.x, centroid.y);
         return centroid;
-    return Mean(points);
+    }
+    centroid = Mean(points);
+    qCDebug(lcMeasureOutline, "Centroid of %d vertices (%s): no area, mean of the vertices, (%g, %g)",
+            points.GetCount(), OutlineName(closed), centroid.x, centroid.y);
+    return centroid;
 }
 
 MeasureOutline::Values MeasureOutline::Measure(const CKyPoint3DArray& points, bool closed)
@@ -117,6 +161,13 @@
     values.centroid = Centroid(points, closed);
     values.length = Length(points, closed);
     values.area = CEngineArithmeticGeometry().GetAreaOfPolygon(points);
+    // An index of -1 means that the vertices are finite and the arithmetic overflowed.
+    if (!IsFinite(values)) {
+        qCWarning(lcMeasureOutline,
+                  "Non-finite measure of %d vertices (%s): centroid (%g, %g), length %g, area %g, first bad vertex %d",
+                  points.GetCount(), OutlineName(closed), values.centroid.x, values.centroid.y, values.length,
+                  values.area, FirstNonFinite(points));
+    }
     return values;
 }
 
@@ -127,8 +178,14 @@
     // moment, so both belong ahead of it.
     for (int type : resultTypes) {
         double value = 0.0;
-        if (ValueOf(values, type, closed, value))
+        if (ValueOf(values, type, closed, value)) {
+            if (type == R::kPosition)
+                LogPositionInputs(measure);
             MeasureShape::StoreResult(shape, measure, type, value);
+        } else {
+            qCDebug(lcMeasureOutline, "Result type %d not stored: %s", type,
+                    type == R::kArea ? "an open outline has no area" : "not a result of an outline");
+        }
     }
 }
 
@@ -136,8 +193,11 @@
                                     int resultType, bool closed)
 {
     const CKyPoint3DArray& points = *shape.GetPoints();
-    if (points.GetCount() < kCompletionPoints)
+    if (points.GetCount() < kCompletionPoints) {
+        qCDebug(lcMeasureOutline, "Result type %d not calculated: %d vertices, %d needed", resultType,
+                points.GetCount(), kCompletionPoints);
         return 0;
+    }
     StoreResults(shape, measure, Measure(points, closed), {resultType}, closed);
     return 1;
 }
